When a pasteboard owner fails with something other than an HVException while it is asked for lazy data, the pasteboard stays marked as being in the middle of that request. Later reads of data the owner has not yet stored then come back empty, although the owner could answer. The mark should end with the request, however the request ends. The exception should still reach the reader.

dataForType sets providing_ to true by hand, calls pasteboardProvideDataForType inside a try block, and sets providing_ back to false on a separate line after the catch. That last line runs only if the owner returns normally or throws an HVException that the handler logs. Any other exception, such as a std::bad_alloc or a std::runtime_error from the owner's own code, passes the handler and leaves the function with providing_ still true. The flag probably serves to stop an owner that reads its own pasteboard from being asked again. A flag that is stuck therefore makes later lazy reads look like such nested reads, and they get no data. Named pasteboards are kept for the whole process, so the state does not clear itself by the object going away.

The set and the reset belong together, so I tie them to a scope: a small local class sets the flag in its constructor and clears it in its destructor. The alternative is a second handler, catch (...), that resets the flag and rethrows. That would put the same reset in two places and would still miss an exception thrown by HVLog inside the existing handler. Swallowing all exceptions would also free the flag, but it would hide errors that reach the reader today, so the handler keeps catching HVException alone.

Take an owner that throws std::runtime_error("disk") on the first request and calls setString on the second. Under the present lines the exception reaches the reader and providing_ stays true, so the second read probably ends with std::nullopt before the owner is called. Under the new lines the same exception reaches the reader, but providing_ is false by then, and the second read asks the owner and gets its string. If the owner throws an HVException instead, both versions log the type and reason, clear the flag and go on to the changeCount_ comparison.

The position of the guard matters a little. If it stood inside the try block, the flag would already be cleared when the handler logs, and a log sink that reads the pasteboard could then start another request to the owner. I put it in a block around both the try and the handler, so the flag is true during exactly the stretch where it is true now, and it is cleared before the comparison with count. The destructor writes false instead of restoring an earlier value, which is enough as long as this point is never reached with the flag already set; the nested-read check should guarantee that. The comment about the flag being reset below no longer fits, so it has to be reworded.

A test should use an owner that throws a standard exception once, expect that exception from dataForType, and then expect the data from the next read. A second case should keep the HVException path as it is: no exception reaches the reader, and a later read asks the owner again. An owner that calls dataForType for its own type while providing it should still get std::nullopt from that inner call.

@@ -23,6 +23,19 @@
   static std::map<std::string, HVRef<HVPasteboard>> r;
   return r;
 }
+
+// Holds a flag true for the length of a scope and clears it on every way out, an exception
+// included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 HVRef<HVPasteboard> HVPasteboard::pasteboardWithName(const std::string& name) {
@@ -110,15 +123,16 @@
   auto* provider = dynamic_cast<HVPasteboardOwner*>(owner.get());
   if (!provider) return std::nullopt;
   int count = changeCount_;
-  providing_ = true;
-  try {
-    // The owner answers by calling setData on this pasteboard before it returns. An HVException is
-    // logged, so the flag below is still reset and the read ends as having no data.
-    provider->pasteboardProvideDataForType(this, type);
-  } catch (const HVException& e) {
-    HVLog("Pasteboard owner failed to provide %@: %@", type, e.reason());
+  {
+    FlagScope providing(providing_);
+    try {
+      // The owner answers by calling setData on this pasteboard before it returns. An HVException
+      // is logged and the read goes on to the checks below; any other exception reaches the reader.
+      provider->pasteboardProvideDataForType(this, type);
+    } catch (const HVException& e) {
+      HVLog("Pasteboard owner failed to provide %@: %@", type, e.reason());
+    }
   }
-  providing_ = false;
   // The owner may have declared new types meanwhile. If the count went from 4 to 5, whatever is
   // stored now belongs to other contents than those asked for.
   if (count != changeCount_) return std::nullopt;
